The GlyphCache test says that its lookups have to compare the whole key, but they would also pass if FindGlyphCacheEntry ignored the font key, the generation or the glyph. Its check after clearing would pass even if the old glyphs were still stored. Make the test fail in these cases, because a false hit means the printer is assumed to hold a glyph it lacks.

The test puts two entries into one bucket, with font keys 0x1000 and 0x1000 + 1024, and its comment says that the lookups therefore have to compare the whole key. The two lookups that follow do not enforce this. One asks for 0x1000 with mode 2 and expects 1, and the other asks for the same key with mode 3 and expects 0. The mode is the only field that ever differs from a stored entry, so it is the only field whose comparison is tested. The second entry is added but never looked up.

Suppose FindGlyphCacheEntry walked the bucket and compared only the mode. The lookup with mode 2 would still give 1 and the lookup with mode 3 would still give 0, so both present checks would pass. With the new checks, a lookup of font key 0x1000 + 2048 in the same bucket expects 0, while that faulty function would answer 1, and the test would fail. Looking up 0x1000 + 1024 and expecting 1 covers the opposite fault, where the search stops at the first entry of the chain and misses the other one.

The lookup at the end has a similar weakness. It uses the new generation both for the hash and for the key, while the stored entries carry generation 0. It gives 0 whether or not ClearGlyphCache removed anything, because no entry was ever added under the new generation. The header promises that clearing frees every entry as well as moving the generation on, and only the second half is tested. Asking again with generation 0 and the original bucket separates the two: entries left in place would answer 1, and removed ones answer 0. I keep the present lookup, since it states what a caller with the current generation gets.

For the first group I prefer a small table of lookups, in the style the file already uses for its cases. Each row that expects a miss differs from the entry for 0x1000 in exactly one field, so a failure points at the comparison that is missing. Since several rows share one EXPECT_EQ, the failure message has to print the key. The mode is a BYTE and would print as a character, so it goes out as an int. I also check that 0x1000 + 1024 really hashes to the same bucket, because so far only the comment claims it. I pass the bucket directly to every lookup instead of hashing each key, because another glyph would probably land in another bucket and then miss without any comparison taking place.

Nothing in the cache itself has to change. Its header describes entries held by font key, generation, glyph and mode, which is what the new rows expect. The lookups after clearing rely on the bucket no longer pointing at freed entries. That follows from the promise that no older entry matches, and a dangling pointer there would be a fault worth catching.

@@ -245,9 +245,27 @@
   ASSERT_NE(AddGlyphCacheEntry(pdev_, bucket, 0x1000, 0, 65, 2), nullptr);
   // A key 1024 higher hashes to the same bucket, so the lookups below have to compare the whole
   // key and not just the bucket.
+  EXPECT_EQ(GlyphCacheHash(pdev_, 0x1000 + 1024, 0, 65), bucket);
   ASSERT_NE(AddGlyphCacheEntry(pdev_, bucket, 0x1000 + 1024, 0, 65, 2), nullptr);
-  EXPECT_EQ(FindGlyphCacheEntry(pdev_, bucket, 0x1000, 0, 65, 2), 1);
-  EXPECT_EQ(FindGlyphCacheEntry(pdev_, bucket, 0x1000, 0, 65, 3), 0);  // another mode
+  // Each miss differs from the first entry in one field only, so it fails when that field is not
+  // compared.
+  const struct {
+    DWORD fontKey;
+    WORD generation, glyph;
+    BYTE mode;
+    int found;
+  } lookups[] = {
+      {0x1000, 0, 65, 2, 1},
+      {0x1000 + 1024, 0, 65, 2, 1},  // the other entry of the bucket
+      {0x1000 + 2048, 0, 65, 2, 0},  // another font key
+      {0x1000, 1, 65, 2, 0},         // another generation
+      {0x1000, 0, 66, 2, 0},         // another glyph
+      {0x1000, 0, 65, 3, 0},         // another mode
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(FindGlyphCacheEntry(pdev_, bucket, l.fontKey, l.generation, l.glyph, l.mode), l.found)
+        << std::hex << l.fontKey << ' ' << l.generation << ' ' << l.glyph << ' ' << int(l.mode);
+  }
   // Buckets run from 0 to 1023, so 1024 is refused by adding and finding alike.
   EXPECT_EQ(AddGlyphCacheEntry(pdev_, 1024, 1, 0, 1, 2), nullptr);
   EXPECT_EQ(FindGlyphCacheEntry(pdev_, 1024, 1, 0, 1, 2), 0);
@@ -257,6 +275,10 @@
   EXPECT_EQ(pdev_->glyphCacheGeneration, 1);
   WORD generation = pdev_->glyphCacheGeneration;
   EXPECT_EQ(FindGlyphCacheEntry(pdev_, GlyphCacheHash(pdev_, 0x1000, generation, 65), 0x1000, generation, 65, 2), 0);
+  // The new generation alone makes that lookup miss. With the old one the keys are those of the
+  // stored glyphs, so these lookups miss only because clearing removed the entries.
+  EXPECT_EQ(FindGlyphCacheEntry(pdev_, bucket, 0x1000, 0, 65, 2), 0);
+  EXPECT_EQ(FindGlyphCacheEntry(pdev_, bucket, 0x1000 + 1024, 0, 65, 2), 0);
 }
 
 }  // namespace
